Each of the three row functions, unpack_row, unpack_row_onto_zeros and pack_row, switches on BITMAP_PACK_SSE2 inside its own body, so the SSE2 build and the portable build run different code there. Anyone changing how a row is walked has to read every loop twice. pack_row also assembles a row's last, partly filled byte with a bit loop of its own, although it already has a routine for full bytes. Please make the row functions read the same in both builds and remove that repetition. Results, function signatures and the BORDERMASK_NO_SIMD switch must stay as they are.

The three row functions all walk a row in the same way: large blocks first, then single bytes, then the partly filled last byte. The block step exists only under BITMAP_PACK_SSE2, so each function carries its own #ifdef around it. In unpack_row and pack_row the portable build simply has no block loop. In unpack_row_onto_zeros the conditional sits in the middle of the loop body and chooses between unpack_16 and a call back into unpack_row for 128 pixels.

The cause is that unpack_16 and pack_64 have no portable counterpart. Since those names do not exist without SSE2, every caller has to know which build it is in. If both names exist in both builds, the choice is made once, where they are defined, and the three row functions need no conditional at all.

So I give the SSE2 section an #else branch with the same two functions, written from single-byte steps. The portable unpack_16 expands sixteen bytes one after another, and the portable pack_64 calls gather eight times. Their signatures match the SSE2 versions, so the loops in the row functions compile unchanged in either build. BORDERMASK_NO_SIMD still selects the portable path, because I leave the place where BITMAP_PACK_SSE2 is defined alone.

I considered going the other way and removing the block loop from unpack_row_onto_zeros, so that only unpack_row and pack_row know about SSE2. That would still leave two conditionals. It would also send every block that is not white through unpack_row in the SSE2 build, where unpack_16 is called directly today. A template shared by the two unpacking functions is another option, but the only thing they would share is a one-line loop, so the template would cost more reading than it saves.

The single-byte step is repeated as well. unpack_row copies from the spread table once for whole bytes and once for the tail, and the two calls differ only in the count. I put that copy into unpack_byte, with a count that defaults to eight. The portable unpack_16 then uses the same helper, so the table lookup is written in one place. With the constant default, the compiler probably still turns the memcpy into a single eight-byte move.

The tail of pack_row is the other odd spot. It builds last bit by bit with a shift of 7 - bit, while the line above it already calls gather for full bytes. I replace the loop with pack_byte, which copies the remaining pixels into an eight-pixel buffer of zeros and passes that buffer to gather. The zeros supply the padding bits, which pack.hpp promises are 0. This relies on gather using only the low bit of each pixel, as the present loop does with & 1; I expect that to hold, but I will check it before relying on it.

Calling gather directly on the tail and masking the result would be shorter, but it would read up to seven bytes past the last pixel. Rasters from pm_allocarray have slack for such reads, and loops over them are expected to mask off what they read there. pack_row, however, takes any pointer, and the test passes row.data() from a buffer of its own that may end exactly at cols. Copying exactly cols % 8 pixels keeps the reads within the row, as they are today.

Take a row of three pixels 1, 0, 1 for pack_row. Today whole is 0, both loops are skipped, and the bit loop sets 1 << 7 and 1 << 5, so packed[0] becomes 0xA0. With pack_byte the buffer holds 1, 0, 1 followed by five zeros, and gather, which puts the first pixel in the most significant bit, gives 0xA0 too. When cols is a multiple of eight, including 0, the cols % 8 != 0 check still keeps the function from writing an extra byte.

For unpacking, take cols = 131 with sixteen zero bytes followed by 0xA0. Today unpack_row_onto_zeros finds the first block all white, skips it with continue, and hands the remaining three pixels to unpack_row, which writes 1, 0, 1 at positions 128 to 130. The new loop tests the same sixteen bytes with all_white_16, leaves the 128 pixels unwritten and reaches the same unpack_row call with i at 16. If one of those sixteen bytes is not zero, the whole block is expanded, just as it is now.

The white test itself moves into all_white_16 with the same two memcpy loads and the same comparison. Without it the loop body would still need two local words and a continue before it reaches its one real action. With the test named, the loop reads as its purpose: expand a block unless it is all white. The chunk constant then has no use, because the 16 in the bounds matches the 16 in the names of the helpers, as it already does in unpack_row.

The comment at the top of the file needs to change too. It describes sixteen packed bytes at a time with SSE2 and eight pixels at a time elsewhere, which already misses that pack_row works on 64 pixels, or eight packed bytes, per block. After this the portable build has blocks as well, so I describe the two block steps and say that the single-byte steps serve the tail. Nothing changes for the readers and writers that call these functions, since the signatures and the bytes they get stay the same.

The tests should run in both builds, since the portable block functions only exist without SSE2. The widths that matter lie around the boundaries: 0, 1, 7, 8 and 9, then 63 to 65 for pack_row and 127 to 129 for the unpacking functions. For each width a test should pin down that the padding bits come out as 0 and that unpacking does not write past cols. For unpack_row_onto_zeros a row with one white block and one mixed block covers both outcomes of the white test. The portable build now runs a short inner loop per block instead of one flat loop; I expect no meaningful cost from that, but I have not measured it.

@@ -1,6 +1,7 @@
-// Row packing and unpacking: sixteen bytes of packed row at a time with SSE2
-// where the compiler has it, eight pixels at a time elsewhere and in the tail
-// (BORDERMASK_NO_SIMD forces the latter, for the tests).
+// Row packing and unpacking. The row functions work in blocks, unpack_16 and
+// pack_64, which use SSE2 where the compiler has it and go a packed byte at a
+// time elsewhere (BORDERMASK_NO_SIMD forces the latter, for the tests). What is
+// left of a row after its last block goes a packed byte at a time everywhere.
 #include "bitmap/pack.hpp"
 
 #include <array>
@@ -41,6 +42,27 @@
       byte = static_cast<unsigned char>(byte << 1 | (pixels[bit] & 1));
     return byte;
   }
+}
+
+// One packed byte into its first count pixels, at most eight.
+inline void unpack_byte(unsigned char byte, Pixel* row, int count = 8) {
+  std::memcpy(row, spread[byte].data(), count);
+}
+
+// The last count pixels of a row, fewer than eight, into one packed byte whose
+// padding bits are 0. Nothing past those pixels is read.
+inline unsigned char pack_byte(const Pixel* row, int count) {
+  Pixel padded[8] = {};
+  std::memcpy(padded, row, count);
+  return gather(padded);
+}
+
+// True when sixteen packed bytes hold white pixels only.
+inline bool all_white_16(const unsigned char* packed) {
+  std::uint64_t first, second;
+  std::memcpy(&first, packed, 8);
+  std::memcpy(&second, packed + 8, 8);
+  return (first | second) == 0;
 }
 
 #ifdef BITMAP_PACK_SSE2
@@ -86,6 +108,16 @@
                        std::uint64_t{gather_16(row + 48)} << 48;
   std::memcpy(packed, &word, 8);
 }
+#else
+// Sixteen packed bytes into 128 pixels.
+inline void unpack_16(const unsigned char* packed, Pixel* row) {
+  for (int i = 0; i < 16; ++i) unpack_byte(packed[i], row + 8 * i);
+}
+
+// 64 pixels into eight packed bytes.
+inline void pack_64(const Pixel* row, unsigned char* packed) {
+  for (int i = 0; i < 8; ++i) packed[i] = gather(row + 8 * i);
+}
 #endif
 
 }  // namespace
@@ -93,40 +125,22 @@
 void unpack_row(const unsigned char* packed, Pixel* row, int cols) {
   int whole = cols / 8;
   int i = 0;
-#ifdef BITMAP_PACK_SSE2
   for (; whole - i >= 16; i += 16) unpack_16(packed + i, row + 8 * i);
-#endif
-  for (; i < whole; ++i) std::memcpy(row + 8 * i, spread[packed[i]].data(), 8);
-  if (cols % 8 != 0) std::memcpy(row + 8 * whole, spread[packed[whole]].data(), cols % 8);
+  for (; i < whole; ++i) unpack_byte(packed[i], row + 8 * i);
+  if (cols % 8 != 0) unpack_byte(packed[whole], row + 8 * whole, cols % 8);
 }
 
 void unpack_row_onto_zeros(const unsigned char* packed, Pixel* row, int cols) {
-  constexpr int chunk = 16;  // packed bytes: 128 pixels
   int i = 0;
-  for (; cols / 8 - i >= chunk; i += chunk) {
-    std::uint64_t first, second;
-    std::memcpy(&first, packed + i, 8);
-    std::memcpy(&second, packed + i + 8, 8);
-    if ((first | second) == 0) continue;
-#ifdef BITMAP_PACK_SSE2
-    unpack_16(packed + i, row + 8 * i);
-#else
-    unpack_row(packed + i, row + 8 * i, 8 * chunk);
-#endif
-  }
+  for (; cols / 8 - i >= 16; i += 16)
+    if (!all_white_16(packed + i)) unpack_16(packed + i, row + 8 * i);
   if (8 * i < cols) unpack_row(packed + i, row + 8 * i, cols - 8 * i);
 }
 
 void pack_row(const Pixel* row, int cols, unsigned char* packed) {
   int whole = cols / 8;
   int i = 0;
-#ifdef BITMAP_PACK_SSE2
   for (; whole - i >= 8; i += 8) pack_64(row + 8 * i, packed + i);
-#endif
   for (; i < whole; ++i) packed[i] = gather(row + 8 * i);
-  if (cols % 8 != 0) {
-    unsigned char last = 0;
-    for (int bit = 0; bit < cols % 8; ++bit) last |= (row[8 * whole + bit] & 1) << (7 - bit);
-    packed[whole] = last;
-  }
+  if (cols % 8 != 0) packed[whole] = pack_byte(row + 8 * whole, cols % 8);
 }
